The tests for copying a user record check only part of what a copy has to do. A user's managed data and private data are copied by separate calls. No test shows that each call carries its whole part, leaves fields such as the timestamp and security level alone, and stops the process when either the user name or the office differs. Please cover this for both calls, and check that a full clone of a filled record writes the same stored form as its original. A field copied by mistake or forgotten could otherwise go unnoticed.

The header documents the two copy calls precisely. copy_manage_data takes the section path, full name, description, e-mail address, phone number, enabled flag and officer flag. copy_private_data takes the private data number, the private data key with its key index, and the private data. Both are fatal unless the user name and the office name match. I want the tests to hold the code to all of that.

On the private side, the existing copy test ends with one check, that get_private_data_number gives 9. If copy_private_data dropped the key index or the encrypted private data, that final check would still pass. Such a mistake matters, because a number without the key and data that belong to it leaves a user with private data that cannot be opened.

The comment above that test also says that the two calls divide the record between them. That is not accurate, because the timestamp, security level and pass phrase history belong to neither call. I reword it to say that the calls take separate parts, and point to the tests that check that neither takes more than its part.

The fatal table has a similar gap. For copy_manage_data it tries alice against bob, and for copy_private_data it tries two users called alice with different offices. If copy_manage_data compared only the user name, the alice and bob row would still pass. If copy_private_data compared only the office, the elsewhere row would still pass. Each call needs both rows, so I add the missing combination for each.

For the fields themselves I could add one accessor check per field. That does not reach far enough, since the private data key and the private data are encrypted content and this record has no key sets to open them with. A list of accessor checks would also miss a stray copy of any field that I forget to list. Comparing the written record avoids both problems. write_bytes gives the whole stored form, and UserLayout lets me state the expected record field by field.

A mistaken copy shows only if the source and the target differ in the field concerned. I therefore add a helper, fill_record, that gives a layout values unlike the defaults, and I leave the target layout at its defaults. The helper does not touch the user name or the office, because both calls are fatal when those differ. Having it in the anonymous namespace beside path lets the clone test use the same filled record.

Take the timestamp as an example. The filled source has 42 and the target has 0. If copy_manage_data wrongly took the timestamp, the target would be written with 42 while the expected layout still has 0, so the bytes would differ and the new test would fail. When the call behaves as documented, only the seven managed fields move, and setting those seven in the expected layout makes the two byte strings equal.

The key index shows the opposite mistake. The source has 5 and the target has -1. If copy_private_data forgot the index, the target would still be written with -1 while the expected layout has 5. The present check on the number cannot notice this, but the byte comparison does. The index 5 addresses no key set here, and that is acceptable: the record reads with such an index, and the copy call is documented to compare names, not key sets.

The hashed pass phrase needs some care. A fresh one in the layout may not be written the same way as the one the user holds after reading, so I take the target's own hashed_passphrase into the expected layout. I do this before the copy call, so that the expected value describes the target as it was beforehand. The source's hashed pass phrase is probably the same default, so these tests say little about that field. The same holds for the pass-phrase key and the master keys, which fill_record leaves alone.

I write one test per copy call instead of running both calls on one target. If the managed copy ran first, a private copy that also took the managed fields would write values that are already there, and the mistake would stay hidden. With a fresh target for each call, every field outside that call's part still has its default, so a stray copy changes the bytes.

The full clone deserves the same treatment. The existing clone test ends with the protected pass phrase, which is a run-time value and not part of the stored form. The header promises that clone keeps every field, so I read the filled record, clone it, and compare the written clone with the written original. No expected layout is needed there, because the original is the expectation. I leave the public clone out of this comparison: the header lists what it carries without naming the private data key index, and I do not want a test to settle that by guessing.

Nothing outside the tests has to change, since every expectation follows from what the header documents. The new tests check that source and target were read before using them, so a reading failure is reported as such instead of as a null dereference. The new fatal rows build their own users and name the method that has to stop the process, as the neighbouring rows do. If someone later adds a stored field, UserLayout has to gain it too, and fill_record is then the natural place to give it a value that the copy tests can tell apart.

@@ -20,6 +20,27 @@
 std::vector<std::string> path(std::initializer_list<const char*> components)
 {
     return std::vector<std::string>(components.begin(), components.end());
+}
+
+// Gives the layout values unlike the defaults, so that a field copied by mistake into a default
+// record shows. The user name and the office stay, because the copy calls need them to match.
+void fill_record(UserLayout& layout)
+{
+    layout.timestamp = 42;
+    layout.private_data_number = 7;
+    layout.full_name = "Alice";
+    layout.description = "books";
+    layout.email = "mail";
+    layout.phone = "1";
+    layout.enabled = false;
+    layout.security_officer = true;
+    layout.section_path = path({"Sales", "East"});
+    layout.passphrase_history = ClearBuffer("history");
+    layout.passphrase_history_times = {11, 12};
+    layout.security_level = 2;
+    layout.private_data_key = ClearBuffer("key");
+    layout.private_data_key_index = 5;
+    layout.private_data = ClearBuffer("data");
 }
 
 } // namespace
@@ -230,7 +251,8 @@
 }
 
 // Both objects must have the same user name and office, or the copy calls are fatal. The two calls
-// divide the record between them: one takes what an officer manages, the other the private data.
+// take separate parts of the record: one what an officer manages, the other the private data. The
+// two tests after this one check that neither takes more than its part.
 TEST(UserRecord, ManagedAndPrivateDataCopyBetweenCopiesOfOneUser)
 {
     auto stored = make_user("alice");
@@ -259,6 +281,50 @@
 
     stored->copy_private_data(*managed);
     EXPECT_EQ(stored->get_private_data_number(), 9u);
+}
+
+// Compares the written record, which also covers the encrypted fields. The expected layout changes
+// in the managed fields alone.
+TEST(UserRecord, CopyingManagedDataLeavesOtherStoredFieldsAlone)
+{
+    UserLayout filled;
+    fill_record(filled);
+    const auto source = read_user(filled);
+    ASSERT_NE(source, nullptr);
+    UserLayout expected;
+    const auto target = read_user(expected);
+    ASSERT_NE(target, nullptr);
+    expected.hashed_passphrase = target->hashed_passphrase();
+
+    target->copy_manage_data(*source);
+    expected.section_path = filled.section_path;
+    expected.full_name = filled.full_name;
+    expected.description = filled.description;
+    expected.email = filled.email;
+    expected.phone = filled.phone;
+    expected.enabled = filled.enabled;
+    expected.security_officer = filled.security_officer;
+    EXPECT_EQ(write_bytes(*target), write_bytes(expected));
+}
+
+// Starts from a new target, since managed data copied earlier would hide a second copy of it.
+TEST(UserRecord, CopyingPrivateDataLeavesOtherStoredFieldsAlone)
+{
+    UserLayout filled;
+    fill_record(filled);
+    const auto source = read_user(filled);
+    ASSERT_NE(source, nullptr);
+    UserLayout expected;
+    const auto target = read_user(expected);
+    ASSERT_NE(target, nullptr);
+    expected.hashed_passphrase = target->hashed_passphrase();
+
+    target->copy_private_data(*source);
+    expected.private_data_number = filled.private_data_number;
+    expected.private_data_key = filled.private_data_key;
+    expected.private_data_key_index = filled.private_data_key_index;
+    expected.private_data = filled.private_data;
+    EXPECT_EQ(write_bytes(*target), write_bytes(expected));
 }
 
 // Sets stored fields, run-time fields and secrets, then compares both kinds of clone. Whoever adds
@@ -328,6 +394,17 @@
     EXPECT_TRUE(user->get_protected_passphrase(taken)) << "the original keeps its own";
 }
 
+// The full clone keeps every stored field, so it is written like the original byte for byte.
+TEST(UserRecord, TheFullCloneWritesTheSameRecord)
+{
+    UserLayout layout;
+    fill_record(layout);
+    const auto user = read_user(layout);
+    ASSERT_NE(user, nullptr);
+    const auto copy = user->clone();
+    EXPECT_EQ(write_bytes(*copy), write_bytes(*user));
+}
+
 // Values 1 to 3 have names of their own. Zero and values just outside the range, 4 and -1, give
 // "Unknown", so a caller may pass a level it has not checked.
 TEST(UserRecord, TrustLevelsHaveNames)
@@ -362,6 +439,13 @@
          "vellumcrest_user::set_security_level"},
         {"managed data of another user", [] { make_user("alice")->copy_manage_data(*make_user("bob")); },
          "vellumcrest_user::copy_manage_data"},
+        {"managed data of another office",
+         [] {
+             auto other = make_user("alice");
+             other->set_officename("elsewhere");
+             make_user("alice")->copy_manage_data(*other);
+         },
+         "vellumcrest_user::copy_manage_data"},
         {"private data of another office",
          [] {
              // Both users are called alice and differ only in the office, which shows that the
@@ -370,6 +454,8 @@
              other->set_officename("elsewhere");
              make_user("alice")->copy_private_data(*other);
          },
+         "vellumcrest_user::copy_private_data"},
+        {"private data of another user", [] { make_user("alice")->copy_private_data(*make_user("bob")); },
          "vellumcrest_user::copy_private_data"},
         {"key index without key sets", [] { (void)vellumcrest_user().get_key_index(); },
          "vellumcrest_user::get_key_index"},
